The suite checks that a service nobody registered is answered with nullptr, but not what happens when that service is registered afterwards. Please cover late registration: a held service that was absent at its first access stays absent, a direct lookup finds it, and the upstream module walk sees a module registered after an earlier walk. A regression here would silently change which services a process uses.

The present check on an absent service asks getHeldService<Unregistered>() once, expects nullptr and ends there. That shows the first answer but not that the answer is kept. The services header promises more: a holder is filled at its first access and never again, so a service that was absent then stays absent even if it is registered later. It also names callUpstreamModules as the counterpart that looks anew each time. If the holder started to repeat its lookup after an empty result, the single nullptr check would still pass.

Unregistered cannot serve for this, because its whole point is that nobody registers it. I want a separate interface, LateInterface, next to NoIdInterface, with a default id and no declaration macro. The library's own interfaces are not suitable either: a held service is fixed for the process, and the ones this suite uses are probably filled by earlier tests. A fresh type gives an empty holder whose first access the new test controls. The holder for such a type comes from the header template, which is the code I want to exercise.

The order inside the test matters. It first reads the holder and gets nullptr, then registers an instance with registerDouble, then reads the holder again and still expects nullptr. On its own, that last check could also pass because the registration failed to reach the framework. So the test also calls findService<LateInterface> with an empty LDAPFilter and expects exactly the pointer that was registered. With both checks, the second nullptr can only mean that the holder kept its first answer.

The module walk needs the opposite expectation. A walk over "late" before any registration leaves the list of names empty. After registerModule("late"), a walk over "late", "missing", "late" must give the list "late", "late": the module is found although an earlier walk missed it, the unknown name is passed over, and the repeated name is visited twice. A walk that remembered its first miss would leave the list empty, and one that merged repeated names would give a single entry. I collect getModuleName() rather than counting callbacks, so a failure shows which module was reached.

Both tests also expect record().calls to be 2. That is the total after one failed and one successful start, and neither a holder access, a registration nor a walk should start the bundles again. This ties the new tests to the earlier ones, as the suite already does, so they belong at the end. There they also cannot disturb anything before them, since the late service and the late module stay registered in the framework. No production code has to change, because the expectations follow what the headers already document.

@@ -42,6 +42,11 @@
 
 struct NoIdInterface {
     virtual ~NoIdInterface() = default;
+};
+
+// Registered only after its holder has been filled.
+struct LateInterface {
+    virtual ~LateInterface() = default;
 };
 
 }  // namespace
@@ -145,4 +150,29 @@
     EXPECT_EQ(getHeldService<Unregistered>(), nullptr);
 }
 
+TEST_F(Doubles, AServiceAbsentAtTheFirstAccessStaysAbsent) {
+    EXPECT_EQ(getHeldService<LateInterface>(), nullptr);
+
+    const auto late = registerDouble<LateInterface>(std::make_shared<LateInterface>());
+    // A direct lookup finds the service, so the holder's nullptr is the answer it kept.
+    EXPECT_EQ(findService<LateInterface>(cppmicroservices::LDAPFilter()), late);
+    EXPECT_EQ(getHeldService<LateInterface>(), nullptr);
+    EXPECT_EQ(record().calls, 2);
+}
+
+TEST_F(Doubles, UpstreamWalkSeesAModuleRegisteredLate) {
+    std::vector<std::string> visited;
+    const auto visit = [&](builtinreg::IOrroObjectModuleMgr* module) {
+        visited.push_back(module->getModuleName());
+    };
+    builtinreg::callUpstreamModules({"late"}, visit);
+    EXPECT_TRUE(visited.empty());
+
+    registerModule("late");
+    // Unlike a holder, the walk looks each name up anew, even one listed twice.
+    builtinreg::callUpstreamModules({"late", "missing", "late"}, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(record().calls, 2);
+}
+
 }  // namespace
